The run-ending tests follow only one way out of the boss region: the walk to the right, won by burning the centipede. No test here loses that fight, walks out to the left, or banks a run into a save that already holds a better one. The lost dead-end run never checks the points it pays, so the portal's bonus could vanish unnoticed. Cover a run lost in the left-hand boss region over a better record. Hold every run ending to the same checks of result, points, best score and best stage.

The file plays whole runs through the real host, and its value lies in what it proves about the end of a run: which overlay opens, what that overlay says, and what the save file holds after the continue button. Today the two endings are held to different standards. The won boss run checks the completion mark, the best stage, the best score and the points. The lost dead-end run checks only `saved["complete"]` and `saved["bestStage"]`.

That matters most for the dead end. Entering the portal adds 2.0 to `pointsBonus`, which is the player's reward for picking a stage that cannot be won. The test confirms the bonus on the run's buffs at the moment of the pick, and then never looks at it again. If the result overlay received a different buff set, or if the saved total left the bonus out, the test would still pass.

An example makes this concrete. Suppose the dead-end run ends with a score of 300 and a `pointsBonus` of exactly 2.0. The total should be 300 × (1 + 2.0) = 900, so a fresh save should hold 900 points. If the save held 300 instead, the present lines would accept it, because they compare neither the points nor the score. The new check expects 900 and fails on 300.

The won run has a subtler weakness. It compares the saved points with `calculateTotalPoints(play->score)`, so the expected value comes from the same function that presumably produced the saved one. An error in that function would appear on both sides and cancel out. I therefore also compare the total with the plain arithmetic, score times one plus the bonus and never below 0. I allow a tolerance of just over 0.5, because the total is rounded to a whole number.

The second gap is the boss region itself. The walk is written inline for positive x only, and the fight that follows is always won. A run lost to the centipede is an ordinary outcome for a player, and it differs from both existing endings: it happens in the boss region, yet it must give the "GameOver" layout and must not count as a stage completed. Twelve picks lead there, so the result should say 12 stages.

I make the walk a fixture helper that takes a side, 1 or -1, and picks `(side * k, 0)` for k from 1 to 12. `ChoiceGrid::getRegion` uses only the distance from the start, so the expected regions are the same on both sides. At k = 7, for instance, 7 / 3 is 2, and both (7, 0) and (-7, 0) must be `GRASS`. Each step straight out still has unknown cells beyond it, so the next cell is on offer rather than blocked. The lost run goes left, which gives the left-hand side of the map a full walk without a third fight.

For the loss itself I considered calling `onGameOver` directly, since the probe screen makes it public. That would be quick, but it would skip the part this file exists for, which is that the stage's own enemies bring the run to its end. Instead nobody fires, and the centipede and the wasps are left to eat through the wall. I set the enemy damage factor to 10 so that the fight stays short. This is the same kind of shortcut as the fivefold laser damage in the won fight, and the enemies otherwise behave as they do in play.

I do not know the exact time the wall takes to fall, so the test does not assert it. It steps until an overlay opens, up to the limit the dead-end test already uses, 5 * 60 * 60 steps, and prints the time. With a tenfold damage factor and a new wave of wasps every two seconds, that limit is probably generous, but the printed time is worth a look on the first run. If the wall held, the missing overlay would fail the test with the number of steps in the message.

The better record goes into the save before the lost run starts: 250 unspent points, a best score of 1000000 and a best stage of 40. The continue button should add to the first value and leave the other two alone. If the lost run scores 120 with no bonus, the record must end with 370 points, a best score of 1000000 and a best stage of 40. On a fresh save the same run would give 120, 120 and 12. Neither existing test tells "keep the better" apart from "overwrite with the latest", because both start from an empty record.

I leave the completion mark out of that earlier record. `GameOverState` says that it marks a completed run, which suggests that a later loss leaves the mark standing, but I prefer not to pin a rule that I only infer. In all three tests the saved mark is compared with the overlay's own `complete`, and that agrees with what the present tests already establish for a fresh save.

The record checks take the score from the overlay rather than from the play screen. In a lost run an enemy could perhaps still score in the very step in which the run ends, and then the two numbers might differ without anything being wrong. The won run keeps its explicit comparison of `over->score` with `play->score`, so nothing is loosened there. Its literal 12 and the dead end's literal 10 stay too, as the stage counts that each test passes in.

The result overlay is looked up in one place, which checks the completion flag, the layout name and the stage count. It returns null when no result is open, and each test still asserts on the pointer, so the dead-end test keeps its message about the giant. `continueToMenu` also gains a check that the overlay reports itself as continued, which separates a click that counted from a menu reached in some other way.

The holder of the earlier standing is a small struct outside the fixture class. It has default member values and serves as a default argument, and some compilers reject that combination when the struct is nested in the class that uses it. Its zero defaults describe a fresh save, so the won run and the dead-end run pass nothing extra.

The tests should end up pinning four things: both sides of the map lead to the centipede after twelve picks, a lost boss fight is reported as lost with 12 stages, the portal's 2.0 is still in the buffs that the result reads, and each run adds its total to the unspent points while the best values only rise. The header comment speaks of two ends, which is no longer accurate, so I reword it to name the lost walk and the save file.

@@ -1,6 +1,7 @@
-// The two ends of a route, played through the real host with pointer clicks on the route map: a walk out to
-// the boss region, where the centipede is burnt by the auto-aim player and the run ends complete, and a
-// portal into the dead-end stage, which never completes. The stages on the way are scripted.
+// The ends of a route, played through the real host with pointer clicks on the route map: a walk out to the
+// boss region, where the centipede is burnt by the auto-aim player and the run ends complete, the same walk
+// to the other side, where nobody fires and the run is lost, and a portal into the dead-end stage, which
+// never completes. The stages on the way are scripted. Every end is followed into the save file.
 
 #include "PlayScreenFixture.hpp"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -44,6 +46,13 @@
         ++stageCompletions;
         RoutedPlay::onStageComplete();
     }
+};
+
+/// What the main-mode record holds before a run is banked; a fresh save by default.
+struct Standing {
+    int points = 0;
+    int bestScore = 0;
+    int bestStage = 0;
 };
 
 class RunEndingsTest : public playtest::PlayScreenTest {
@@ -78,12 +87,48 @@
         ASSERT_EQ(play.choiceGrid->lastChosen, play.choiceGrid->get(x, y));
         steps(12);
     }
+    /// Picks the twelve cells straight out along row 0 into the boss region, to the right (side 1) or to the
+    /// left (side -1). The next cell out is always offered beside the last one, and the cell k steps out
+    /// lies in ring k / 3.
+    void walkToBossRegion(EndingRun& play, int side) {
+        constexpr ChoiceType rings[] = {ChoiceType::DARK, ChoiceType::SNOW, ChoiceType::GRASS,
+                                        ChoiceType::SAND, ChoiceType::BOSS};
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_NO_FATAL_FAILURE(pick(play, side * k, 0));
+            EXPECT_EQ(play.currentRegion, rings[std::min(k / 3, 4)]) << "after (" << side * k << ", 0)";
+        }
+        EXPECT_EQ(play.stagesComplete, 12);
+        EXPECT_EQ(play.stage, 12);
+    }
     /// Once buttons take presses: presses and releases the mouse at `at` within one step.
     void click(engine::Point at) {
         settle();
         pointer(at.x, at.y, true);
         pointer(at.x, at.y, false);
         host.step();
+    }
+    /// Steps the run until an overlay opens, `limit` steps at most, with `aim` at the laser (nobody when
+    /// null). Returns the steps taken.
+    int stepsUntilOverlay(EndingRun& play, testsupport::AutoAim* aim, int limit) {
+        int taken = 0;
+        while (!play.overlay() && taken < limit) {
+            if (aim)
+                aim->apply(play, host.input(), host.globals().width());
+            host.step();
+            ++taken;
+        }
+        return taken;
+    }
+    /// The result overlay open over `play`, checked to report a complete or a lost run of `stages` stages;
+    /// nullptr when no result is open.
+    static std::shared_ptr<GameOverState> resultOf(const EndingRun& play, bool complete, int stages) {
+        auto over = std::dynamic_pointer_cast<GameOverState>(play.overlay());
+        if (over) {
+            EXPECT_EQ(over->complete, complete);
+            EXPECT_EQ(over->layout().name(), complete ? "GameComplete" : "GameOver");
+            EXPECT_EQ(over->stagesComlete, stages);
+        }
+        return over;
     }
     /// Lets go of the fire button, clicks the result overlay's continue button and returns the main-mode
     /// record as the save file then holds it.
@@ -95,10 +140,30 @@
         pointer(at.x, at.y, false);
         host.step();
         click(at);
+        EXPECT_TRUE(over.continued()) << "the click on continue counts";
         EXPECT_TRUE(menu && host.screen() == menu) << "continue leads to the main menu";
         brakmor::Save::init();
         return brakmor::Save::get()["mainMode"];
     }
+    /// Puts `standing` into the save's main-mode record, as earlier runs would have left it.
+    static void layInRecord(const Standing& standing) {
+        auto& mainMode = brakmor::Save::get()["mainMode"];
+        mainMode["points"] = standing.points;
+        mainMode["bestScore"] = standing.bestScore;
+        mainMode["bestStage"] = standing.bestStage;
+        ASSERT_TRUE(brakmor::Save::save());
+    }
+    /// Checks the main-mode record `saved` after the run of `over` was banked on top of `before`: its points
+    /// with the bonus fraction, as a whole number, are added to the unspent ones, and the better score and
+    /// stage stand.
+    static void expectBanked(const Record& saved, const GameOverState& over, const Standing& before = {}) {
+        const int total = over.calculateTotalPoints(over.score);
+        EXPECT_NEAR(total, std::max(0.0, over.score * (1 + over.buffs->pointsBonus)), 0.5 + 1e-6);
+        EXPECT_DOUBLE_EQ(engine::data::toNumber(saved["points"]), before.points + total);
+        EXPECT_EQ(saved["complete"], over.complete);
+        EXPECT_EQ(saved["bestScore"], std::max(before.bestScore, over.score));
+        EXPECT_EQ(saved["bestStage"], std::max(before.bestStage, over.stagesComlete));
+    }
     static bool isGiant(const brakmor::AbstractEnemy& enemy) {
         return dynamic_cast<const brakmor::GiantBossEnemy*>(&enemy) != nullptr;
     }
@@ -110,15 +175,7 @@
 TEST_F(RunEndingsTest, AWalkOutToTheBossRegionEndsWithTheCentipedeBurntAndTheRunComplete) {
     auto play = startScripted<EndingRun>();
 
-    // Straight out along row 0: (k, 0) is always offered beside (k - 1, 0), and lies in ring k / 3.
-    constexpr ChoiceType rings[] = {ChoiceType::DARK, ChoiceType::SNOW, ChoiceType::GRASS, ChoiceType::SAND,
-                                    ChoiceType::BOSS};
-    for (int k = 1; k <= 12; ++k) {
-        ASSERT_NO_FATAL_FAILURE(pick(*play, k, 0));
-        EXPECT_EQ(play->currentRegion, rings[std::min(k / 3, 4)]) << "after (" << k << ", 0)";
-    }
-    EXPECT_EQ(play->stagesComplete, 12);
-    EXPECT_EQ(play->stage, 12);
+    ASSERT_NO_FATAL_FAILURE(walkToBossRegion(*play, 1));
     EXPECT_EQ(play->background->firstAlive()->graphic()->image(),
               host.globals().assets->image("assets/images/bg_e.png"));
     auto boss = std::dynamic_pointer_cast<brakmor::BossEnemySpawner>(play->spawner);
@@ -165,18 +222,35 @@
     EXPECT_GT(waspKills, 0) << "the wasps came and were burnt";
 
     // Complete: the result overlay, not the route choice; the boss stage is not counted.
-    auto over = std::dynamic_pointer_cast<GameOverState>(play->overlay());
+    auto over = resultOf(*play, true, 12);
     ASSERT_TRUE(over);
-    EXPECT_TRUE(over->complete);
-    EXPECT_EQ(over->layout().name(), "GameComplete");
-    EXPECT_EQ(over->stagesComlete, 12);
     EXPECT_EQ(over->score, play->score);
-
-    const Record saved = continueToMenu(*over);
-    EXPECT_EQ(saved["complete"], true);
-    EXPECT_EQ(saved["bestStage"], 12);
-    EXPECT_EQ(saved["bestScore"], play->score);
-    EXPECT_DOUBLE_EQ(engine::data::toNumber(saved["points"]), over->calculateTotalPoints(play->score));
+    expectBanked(continueToMenu(*over), *over);
+}
+
+TEST_F(RunEndingsTest, AWalkToTheOtherSideIsLostToTheCentipedeAndTheBetterRecordStands) {
+    // A better run than this one lies in the save, with points not spent yet.
+    const Standing before{250, 1000000, 40};
+    ASSERT_NO_FATAL_FAILURE(layInRecord(before));
+    auto play = startScripted<EndingRun>();
+
+    ASSERT_NO_FATAL_FAILURE(walkToBossRegion(*play, -1));
+    auto boss = std::dynamic_pointer_cast<brakmor::BossEnemySpawner>(play->spawner);
+    ASSERT_TRUE(boss) << "the boss region lies on this side too";
+    const int completions = play->stageCompletions;
+
+    // Nobody fires: the centipede and the wasps eat through the wall. Ten times the enemy damage keeps the
+    // fight short, every rule of it as it is.
+    play->buffs->enemyDamage = 10;
+    const int fightSteps = stepsUntilOverlay(*play, nullptr, 5 * 60 * 60);
+    std::cout << "the boss region's wall fell after " << fightSteps / 60.0 << " s\n";
+
+    // Lost: the boss stage is neither complete nor counted.
+    EXPECT_FALSE(boss->isComplete());
+    EXPECT_EQ(play->stageCompletions, completions);
+    auto over = resultOf(*play, false, 12);
+    ASSERT_TRUE(over) << "the wall held for " << fightSteps << " steps";
+    expectBanked(continueToMenu(*over), *over, before);
 }
 
 TEST_F(RunEndingsTest, APortalOnTheRouteLeadsIntoTheDeadEndWhichNeverCompletes) {
@@ -230,22 +304,13 @@
 
     // With the run's own enemy damage the giant and the spiders eat through the wall: the run is lost.
     play->buffs->enemyDamage = enemyDamage;
-    int more = 0;
-    while (!play->overlay() && more < 5 * 60 * 60) {
-        aim.apply(*play, host.input(), width);
-        host.step();
-        ++more;
-    }
+    const int more = stepsUntilOverlay(*play, &aim, 5 * 60 * 60);
     std::cout << "the wall fell after " << more / 60.0 << " s more\n";
-    auto over = std::dynamic_pointer_cast<GameOverState>(play->overlay());
+    EXPECT_EQ(play->stageCompletions, completions);
+    auto over = resultOf(*play, false, 10);
     ASSERT_TRUE(over) << "the giant did not get through in " << more << " steps";
-    EXPECT_FALSE(over->complete);
-    EXPECT_EQ(over->layout().name(), "GameOver");
-    EXPECT_EQ(play->stageCompletions, completions);
-    EXPECT_EQ(over->stagesComlete, 10);
-    const Record saved = continueToMenu(*over);
-    EXPECT_EQ(saved["complete"], false);
-    EXPECT_EQ(saved["bestStage"], 10);
+    EXPECT_DOUBLE_EQ(over->buffs->pointsBonus, bonus + 2.0) << "the portal's bonus reaches the result";
+    expectBanked(continueToMenu(*over), *over);
 }
 
 } // namespace
